The simulated serial port always treats the host module's UART as 9600 baud, 8 data bits, no parity, so a test cannot simulate a host on any other line. Let the device path given at construction carry those settings in the style of a kernel console argument, for example `/dev/ttySIM0,19200e7`: the baud rate, then optionally a parity letter (`n`, `o` or `e`), then optionally the data bits (5 to 8). The port is then opened by the name before the comma. Omitted settings keep today's values, and a path without a valid ending stays a plain name.

LineMatchesHost decides whether the PC and the simulated host can understand each other. Today it compares baudRate_, dataBits_ and parity_ with kHostBaud, kHostDataBits and kHostParity, which are compile-time constants for 9600 baud, 8 data bits and no parity. Tests can therefore show that wrong settings on the PC side get nothing through, but they cannot show that a different, correct pair of settings works. A program configured for 19200 baud looks exactly like one that is misconfigured.

The need is for the host's side of the line to be configurable per simulated port. Changing the constants does not help, because every existing test that opens the port at 9600 8N1 would then stop matching. The constants have to remain as defaults, with some way for one port object to say that its host runs on another line.

The obvious alternative is a setter on the class, next to the existing fault knobs. That widens the public interface for something that is really a property of the simulated device, fixed from the moment the device exists. The constructor already takes a device path that describes the device, and there is a well-known notation for attaching line settings to a serial device name: the kernel's console argument, as in ttyS0,115200n8. Following that notation keeps the constructor and all its callers as they are, and a reader who knows serial consoles recognises it at once.

The grammar I accept is small. After the last comma comes a decimal baud rate. A parity letter may follow it, and a data-bits digit may follow the letter. Leaving out the digit gives 8, and leaving out the letter as well gives no parity and 8 data bits, so `,19200` means 19200 8N. The notation carries no stop bits, because LineMatchesHost does not compare them today and I see no reason to start.

Open needs the other half of the change. It currently rejects any portName that differs from the complete devicePath_. With the path `/dev/ttySIM0,19200e7`, a call to Open with `/dev/ttySIM0` returns 0 today, because the suffix counts as part of the name. Under the new lines Open compares portName with the part before the comma, so that call succeeds as long as the port is marked present. The program under test keeps passing an ordinary device name and knows nothing about the simulator's notation.

Take that same path and open the port with 19200 baud, 7 data bits and even parity. LineMatchesHost now compares against 19200, 7 and kParityEven and returns true. If the program opens it with 9600 8N1 instead, the function returns false, which is the mismatch a test of wrong settings wants. With the plain path `/dev/ttySIM0`, opening at 9600 8N1 still returns true and opening at 19200 still returns false, because the parsed device falls back to the three constants.

A malformed ending needs a decision. Examples are `,0n8`, `,19200x8`, `,19200n9` and `,19200n81`. Falling back to 9600 without a word would be the worst choice, because a typing mistake in a test would then look like a program error on the line. I treat the whole string as a plain name instead, which is also what happens to it today. Opening `/dev/ttySIM0` on such a port then returns 0, so the mistake shows up at the first call. It also leaves a device name that happens to contain a comma alone, unless the text after its last comma really reads as line settings.

For the number I use std::from_chars. It accepts no leading blanks or sign for an unsigned value, it reports a value that does not fit in uint32_t, and it returns the position where the digits end, which is where the parity letter must start. In base 10 the letter `e` simply ends the number, so `19200e7` is read as 19200 followed by even parity, with no risk of an exponent. A baud rate of zero is refused, since no line runs at that speed. The parity letters are lower case, as in the console notation, and an upper-case letter makes the ending invalid.

The parser writes into the HostDevice only after the whole text has been accepted. If it stored the baud rate first and then failed on the parity letter, a malformed path could end up with a plain name but a changed speed. Keeping the values in locals until the end avoids that mixed state and makes the false return easy to describe.

Parsing happens at each use instead of once at construction, because storing the result would need a new member in the class. The string is short, and probably nothing changes devicePath_ after construction, so each parse gives the same answer. LineMatchesHost probably runs once for each written or received block, not once per byte, so the cost is negligible in a simulator. If that ever changes, the parsed device can become a member without affecting the notation.

One difference can be noticed by a caller. A port constructed today with a path that already ends in valid settings opens under the full string, and afterwards it opens under the name before the comma. Such a path has no special meaning at present, so I consider that acceptable. The default path is `/dev/ttySIM0`, which has no comma and is unaffected. The comment at the top of the file should describe the notation, since that is where a test author will look for it.

Tests should pin down a few things. A port built with `/dev/ttySIM0,19200e7` should open by its plain name, pass an AT command and its answer at 19200 7E, and pass nothing at 9600 8N1. A path ending in `,19200` should work at 19200 8N1, which covers the defaults. A path ending in `,19200x8` should refuse the plain name and accept the full string. The existing cases on the default path already cover the unchanged side.

@@ -4,10 +4,18 @@
  * bytes to the host one character time apart, and host output is paced the same way into the
  * receive ring. Every Close or reopen bumps openEpoch_, so events scheduled for an earlier opening
  * are dropped.
+ *
+ * The host's UART runs at 9600 baud, 8 data bits, no parity, unless the device path given at
+ * construction ends in other settings, written as in a kernel console argument:
+ * "/dev/ttySIM0,19200e7" is the device "/dev/ttySIM0" with a host at 19200 baud, even parity and
+ * 7 data bits. Open takes the name before the comma.
  */
 #include "sim/SimulatedSerialPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "sim/SimScheduler.h"
@@ -15,15 +23,69 @@
 
 namespace {
 
-// The host module's UART.
+// The host module's UART, where the device path does not say otherwise.
 constexpr uint32_t kHostBaud = 9600;
 constexpr int kHostDataBits = 8;
 constexpr int kHostParity = kParityNone;
+
+// What a device path describes: the name Open takes and the settings of the host's UART.
+struct HostDevice {
+    std::string name;
+    uint32_t baudRate = kHostBaud;
+    int dataBits = kHostDataBits;
+    int parity = kHostParity;
+};
 
 // Rounds up to whole milliseconds: a due time 2500 µs after now gives 3 ms, and a due time already
 // passed gives 0.
 uint32_t MsUntil(uint64_t dueUs, uint64_t nowUs) {
     return dueUs <= nowUs ? 0 : static_cast<uint32_t>((dueUs - nowUs + 999) / 1000);
+}
+
+// Reads line settings such as "19200", "19200e" or "19200e7": the baud rate, then optionally the
+// parity letter (n, o or e), then optionally the data bits (5 to 8). Returns false and leaves
+// `device` as it is when the text is anything else.
+bool ParseHostLine(const std::string& text, HostDevice& device) {
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+
+    uint32_t baudRate = 0;
+    const auto number = std::from_chars(pos, end, baudRate);
+    if (number.ec != std::errc() || baudRate == 0) return false;
+    pos = number.ptr;
+
+    int parity = kHostParity;
+    if (pos != end) {
+        switch (*pos++) {
+            case 'n': parity = kParityNone; break;
+            case 'o': parity = kParityOdd; break;
+            case 'e': parity = kParityEven; break;
+            default: return false;
+        }
+    }
+
+    int dataBits = kHostDataBits;
+    if (pos != end) {
+        if (*pos < '5' || *pos > '8') return false;
+        dataBits = *pos++ - '0';
+    }
+    if (pos != end) return false;
+
+    device.baudRate = baudRate;
+    device.dataBits = dataBits;
+    device.parity = parity;
+    return true;
+}
+
+// Splits a device path at its last comma. Without valid line settings after it, the whole path is
+// the name and the host keeps its usual settings.
+HostDevice ParseDevicePath(const std::string& devicePath) {
+    HostDevice device;
+    const size_t comma = devicePath.rfind(',');
+    const bool hasLine = comma != std::string::npos &&
+                         ParseHostLine(devicePath.substr(comma + 1), device);
+    device.name = hasLine ? devicePath.substr(0, comma) : devicePath;
+    return device;
 }
 
 }  // namespace
@@ -54,8 +116,9 @@
 int SimulatedSerialPort::Open(const std::string& portName, uint32_t baudRate, int dataBits,
                               int stopBits, int parity) {
     if (open_) Close();
-    // Any other device name, or a port marked absent, returns 0 with the port closed.
-    if (portName != devicePath_ || !present_) return 0;
+    // Any other device name, or a port marked absent, returns 0 with the port closed. Line
+    // settings at the end of the device path are not part of the name.
+    if (portName != ParseDevicePath(devicePath_).name || !present_) return 0;
     open_ = true;
     ++openEpoch_;
     ++openCount_;
@@ -91,7 +154,9 @@
 }
 
 bool SimulatedSerialPort::LineMatchesHost() const {
-    return baudRate_ == kHostBaud && dataBits_ == kHostDataBits && parity_ == kHostParity;
+    const HostDevice device = ParseDevicePath(devicePath_);
+    return baudRate_ == device.baudRate && dataBits_ == device.dataBits &&
+           parity_ == device.parity;
 }
 
 uint32_t SimulatedSerialPort::CurrentModem() const {
